When two threads wait for the same source at the same time and both give up at their deadline, only the work left last is remembered. The other one still runs in its driver, but once the remembered one ends, the next wait for that source starts its work alongside it. A new wait should first wait, within its own time, for all work of its source that was left earlier and still runs. If a statement among that work holds it up until its time is over, the outcome should be kEarlierStillRunning. Sources with a single left thread must behave as today.

RunLeavably runs its work on a thread of its own and leaves that thread running when the wait times out or is stopped. So that work does not pile up on a server that does not answer, a new wait for the same source first waits for the thread that was left earlier. The whole rule rests on the registry in LeftConnections, because PendingOf looks there to learn whether anything is still running for the source.

The registry is a map from the source to a single Attempt. When a wait is left, the code assigns left.bySource[wait.source] = attempt, which replaces whatever was recorded for that source before. This is correct only if no two waits for one source can be under way together, and nothing in RunLeavably ensures that. The check for a pending attempt happens before the worker thread starts, and the attempt is recorded only when its wait gives up.

Two threads can therefore both find nothing pending, both start their work and both leave it. RunLeavably is meant to be called from worker threads as well as from the main thread, since it creates its DorvelTaskStop only when KXCOOnWorkerThread() is false. Two fetches from one database, or a fetch next to a statement on the main thread, are probably the common way to get there. A server that has stopped answering is also the case in which both of them run into the deadline.

Take two statements A and B of source S. A starts first with a limit of 100 ms, and B starts 50 ms later with a limit of 300 ms. Neither driver returns. A is left first and recorded, then B is left and overwrites the entry. If B's driver now returns, its thread finds itself in the map and erases the entry. leftRunning is still 1 because of A, but PendingOf finds no entry for S and answers nullptr, so a third statement starts at once while A is still running.

If A ends first, no harm is done: its thread sees that found->second is not its own attempt and leaves B's entry alone. That comparison protects the newer entry from the older thread, but nothing protects the older thread from being forgotten. The count in leftRunning stays right in both orders, so WaitForLeftConnections is not affected. Only the knowledge of which source the work belongs to is lost.

The direct remedy is to let the map hold every left attempt of a source, so bySource becomes a map to a vector of attempts. Leaving appends to the vector, and the end of a thread removes exactly that attempt and drops the map entry once the vector is empty. The vector will nearly always hold one element, so a linear search costs nothing that matters. Never keeping an empty vector also means that PendingOf can take front() safely whenever it finds an entry.

Another way would be to prevent the overlap by letting only one wait per source run at a time. I reject it because it would change healthy cases: a quick statement on the main thread would have to wait for a long fetch of the same source on a worker thread, although both are being answered. The rule concerns work that has been given up, not work that someone is still waiting for. Keeping a full record gives the rule its meaning without slowing anyone down.

With several attempts per source, waiting for one of them is no longer enough. I move that part of RunLeavably into a function, WaitForEarlier, which asks PendingOf again after each attempt has ended and stops when there is none. Asking again, instead of copying the vector once, also covers an attempt that another thread leaves during the wait. Every turn is given the same deadline, start + wait.limit, so several hung attempts together cost the caller one limit and not one limit each.

The loop must not find the same attempt twice after it has ended. The worker sets done, notifies and removes itself from the registry while it holds attempt->mutex. WaitFor returns with that same mutex held, so when it answers kEnded the worker has already released it and the attempt is no longer in the vector. The next call to PendingOf therefore gives a different attempt or nullptr, and the loop cannot spin on a finished one.

The order in which locks are taken stays the same: first the attempt's mutex, then the registry's. Both the leaving side and the ending side do this, and PendingOf takes only the registry's mutex and releases it before WaitForEarlier locks the attempt. PendingOf now also reads connecting without the attempt's mutex. That is safe because the flag is set before the worker thread is created, it does not change afterwards, and the attempt reaches the reader through the registry's mutex.

The outcome needs a decision when both a connection and a statement have been left. Today a wait that times out on a left connection answers kTimedOut, and one that times out on a left statement answers kEarlierStillRunning. With two entries the answer would depend on which one is looked at, so PendingOf returns a statement before a connection. Suppose a statement and then a connection of S are left and both hang. With a limit of 10 s, a new wait today sees only the connection and answers kTimedOut after 10 s; afterwards it answers kEarlierStillRunning after the same 10 s, which names the more useful cause.

For a source with a single left thread nothing changes. The loop makes one turn with the same deadline, the same DorvelTaskStop and the same mapping of outcomes, and moved is still set to the current time when the earlier work ends. A wait with an empty source still gets nullptr from PendingOf, and its attempt is counted but not put into the map. PendingOf also keeps its early return while leftRunning is 0, so the registry is still not allocated before a wait is left.

The bookkeeping for leaving and ending moves into two members of LeftConnections, Add and Remove. Each changes the map, leftRunning and the host's count under a single lock, so the two halves stand next to each other and can be compared. Two comments also need care: the one above the registry speaks of the one left thread per source, and the one in EndLeavably says that a source keeps at most one statement. Both should describe what the registry really holds and why ending a statement passes no source.

A test should build the overlap with work that blocks on gates the test controls. It starts A and B for one source on two threads with limits such as 100 ms and 300 ms, and checks that both waits answer kTimedOut. It then opens B's gate, waits until LeftConnectionsRunning() is 1, and expects a third wait to answer kEarlierStillRunning without its work having run. After A's gate is opened, a fourth wait should end with kEnded. A second case with a left connection beside a left statement should pin down that the statement decides the outcome.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,14 +33,41 @@
     bool connecting = false;
 };
 
-// What left threads tell their end by, and the one left thread per source. Made when the first
-// wait is left and never destroyed: a left thread may end while the process ends (the library
-// stays loaded then).
+// What left threads tell their end by, and the left threads of each source: mostly one, but
+// several where threads waited for the source at the same time and each left its own. Made when
+// the first wait is left and never destroyed: a left thread may end while the process ends (the
+// library stays loaded then).
 struct LeftConnections
 {
     std::mutex mutex;
     std::condition_variable none;
-    std::map<std::string, std::shared_ptr<Attempt>> bySource;
+    // In the order they were left; a source without any has no entry.
+    std::map<std::string, std::vector<std::shared_ptr<Attempt>>> bySource;
+
+    // Records attempt, left just now (its mutex is held). One without a source is only counted.
+    void Add(const std::string& source, const std::shared_ptr<Attempt>& attempt)
+    {
+        std::lock_guard guard(mutex);
+        ++leftRunning;
+        kx::LeftThreadStarted();
+        if (!source.empty())
+            bySource[source].push_back(attempt);
+    }
+
+    // Forgets attempt, whose thread ends now (its mutex is held), and no other of its source.
+    void Remove(const std::string& source, const std::shared_ptr<Attempt>& attempt)
+    {
+        std::lock_guard guard(mutex);
+        if (const auto found = bySource.find(source); found != bySource.end())
+        {
+            std::erase(found->second, attempt);
+            if (found->second.empty())
+                bySource.erase(found);
+        }
+        if (--leftRunning == 0)
+            none.notify_all();
+        kx::LeftThreadEnded();
+    }
 };
 LeftConnections& Left()
 {
@@ -134,7 +162,8 @@
     return KXCOConnecting::kEnded;
 }
 
-// The left thread of source still running, if any.
+// A left thread of source still running, if any: a statement's before a connection's, so that a
+// wait that both hold up is told of the statement.
 std::shared_ptr<Attempt> PendingOf(const std::string& source)
 {
     // Their registry is made by the first left thread only (it is never freed).
@@ -143,7 +172,33 @@
     LeftConnections& left = Left();
     std::lock_guard guard(left.mutex);
     const auto found = left.bySource.find(source);
-    return found != left.bySource.end() ? found->second : nullptr;
+    if (found == left.bySource.end())
+        return nullptr;
+    const auto& attempts = found->second;
+    const auto statement =
+        std::find_if(attempts.begin(), attempts.end(),
+                     [](const auto& attempt) { return !attempt->connecting; });
+    return statement != attempts.end() ? *statement : attempts.front();
+}
+
+// Waits until no left thread of wait's source runs any more, those left meanwhile included, all
+// within the one deadline. Answers kEnded then, else how wait ends without starting its work.
+KXCOConnecting WaitForEarlier(const KXCOWait& wait, Clock::time_point deadline,
+                              std::optional<DorvelTaskStop>& stop, Clock::time_point& moved)
+{
+    // One that has ended is out of the registry before its mutex is free: none comes up twice.
+    while (const std::shared_ptr<Attempt> pending = PendingOf(wait.source))
+    {
+        std::unique_lock lock(pending->mutex);
+        const KXCOWait before{wait.title, wait.source, wait.limit};
+        const KXCOConnecting outcome = WaitFor(*pending, lock, before, deadline, stop, moved);
+        if (outcome == KXCOConnecting::kTimedOut && !pending->connecting)
+            return KXCOConnecting::kEarlierStillRunning;
+        if (outcome != KXCOConnecting::kEnded)
+            return outcome;
+        moved = Clock::now();
+    }
+    return KXCOConnecting::kEnded;
 }
 
 // The build's or pass's memory of the sources that ran into the deadline: made, read and changed
@@ -197,19 +252,10 @@
     std::optional<DorvelTaskStop> stop;
     if (!KXCOOnWorkerThread())
         stop.emplace(wait.title);
-    // A source keeps at most one left thread: the one still running is waited for first.
-    if (const std::shared_ptr<Attempt> pending = PendingOf(wait.source))
-    {
-        std::unique_lock lock(pending->mutex);
-        const KXCOWait before{wait.title, wait.source, wait.limit};
-        const KXCOConnecting outcome =
-            WaitFor(*pending, lock, before, start + wait.limit, stop, moved);
-        if (outcome == KXCOConnecting::kTimedOut && !pending->connecting)
-            return waited(KXCOConnecting::kEarlierStillRunning);
-        if (outcome != KXCOConnecting::kEnded)
-            return waited(outcome);
-        moved = Clock::now();
-    }
+    // Nothing is started beside a left thread of the source: those still running end first.
+    if (const KXCOConnecting earlier = WaitForEarlier(wait, start + wait.limit, stop, moved);
+        earlier != KXCOConnecting::kEnded)
+        return waited(earlier);
     auto attempt = std::make_shared<Attempt>();
     attempt->connecting = wait.connecting;
     std::thread worker(
@@ -221,16 +267,7 @@
             attempt->done = true;
             attempt->ended.notify_all();
             if (attempt->left)
-            {
-                LeftConnections& left = Left();
-                std::lock_guard count(left.mutex);
-                if (const auto found = left.bySource.find(source);
-                    found != left.bySource.end() && found->second == attempt)
-                    left.bySource.erase(found);
-                if (--leftRunning == 0)
-                    left.none.notify_all();
-                kx::LeftThreadEnded();
-            }
+                Left().Remove(source, attempt);
         });
     std::unique_lock lock(attempt->mutex);
     const KXCOConnecting outcome = WaitFor(*attempt, lock, wait, start + wait.limit, stop, moved);
@@ -241,14 +278,7 @@
         return waited(outcome);
     }
     attempt->left = true;
-    {
-        LeftConnections& left = Left();
-        std::lock_guard count(left.mutex);
-        ++leftRunning;
-        kx::LeftThreadStarted();
-        if (!wait.source.empty())
-            left.bySource[wait.source] = attempt;
-    }
+    Left().Add(wait.source, attempt);
     lock.unlock();
     KeepCodeLoaded();
     worker.detach();
@@ -263,7 +293,7 @@
 std::string EndLeavably(std::function<std::string()> end, const PMString& title)
 {
     auto why = std::make_shared<std::string>();
-    // No source: it is not one of the statements a source keeps at most one of.
+    // No source: it waits for no work left earlier, and no later wait waits for it.
     const KXCOWait wait{title, std::string(), limits.connect};
     const KXCOWaited waited = RunLeavably([why, end = std::move(end)] { *why = end(); }, wait);
     if (waited.outcome == KXCOConnecting::kEnded)
